The AppleErrorLog tests have no equality check for a differing session id, error thread name, architecture, selector register value, or wrapper exception message, stack trace or SDK name. Cover those, check that the values reach the JSON under their wire keys, and check that the four log-level ones are left out when unset. A dropped field would lose crash details unnoticed.

The `changes` table is what makes `isEqual` prove that it looks at a field: each lambda alters one thing in a round-tripped copy, and the comparison with the original must then fail. The entries near its end touch an inner exception's type, a binary's `architectureVariantId`, `appLaunchTimestamp` and the device locale. None of the table's entries touches `sid`, `errorThreadName`, `architecture` or `selectorRegisterValue`, nor the wrapper exception's own message, stack trace or SDK name. If `isEqual` skipped one of these, a field lost in archiving could go unnoticed by the equality check, because the copy would still compare equal.

I extend the existing table instead of writing a separate test, since its loop already supplies a fresh copy per entry and the entries need nothing else. Most of the new lambdas call `reset()`, because an absent value against a present one is the difference a forgotten archive key would produce. `errorThreadName` and the exception message get a different value instead, so that comparing mere presence is not enough to pass. For example, an `isEqual` that ignores `sid` passes the present table, while with the new entry the copy without a `sid` compares equal and the expectation fails.

On the JSON side, the checks on `bare` pin that `fatal` is always written and that `threads` is left out. I add a small table of key and expected value that serves both directions: the filled log must give, say, `"main"` for `errorThreadName`, and the default log must not contain that key. Writing an unset field as null would therefore fail too, since `contains` is true for a null member. The model headers mark a key beside a field only where it differs from the field name, as with `errorId`, so I expect these keys to equal their field names.

The wrapper exception's message and stack trace are nested under `exception`, so they get two direct expectations. Streaming `key` into the loop's assertions shows which field is at fault. No model code has to change.

@@ -93,6 +93,14 @@
         [](AppleErrorLog& l) { (*l.binaries)[0]->architectureVariantId.reset(); },
         [](AppleErrorLog& l) { l.appLaunchTimestamp = Date(std::chrono::seconds(1)); },
         [](AppleErrorLog& l) { l.device->locale = "de_DE"; },
+        // The fields fullAppleErrorLog sets by hand, on the log and on its wrapper exception.
+        [](AppleErrorLog& l) { l.sid.reset(); },
+        [](AppleErrorLog& l) { l.errorThreadName = "worker"; },
+        [](AppleErrorLog& l) { l.architecture.reset(); },
+        [](AppleErrorLog& l) { l.selectorRegisterValue.reset(); },
+        [](AppleErrorLog& l) { l.exception->message = "native"; },
+        [](AppleErrorLog& l) { l.exception->stackTrace.reset(); },
+        [](AppleErrorLog& l) { l.exception->wrapperSdkName.reset(); },
     };
     // Each change is applied to a fresh round-tripped copy, so only one field differs per check
     // and the nested objects edited are the copy's own, not shared with the original.
@@ -117,6 +125,20 @@
     // entirely.
     EXPECT_EQ(bare.serializeToDictionary()["fatal"], false); // always written
     EXPECT_FALSE(bare.serializeToDictionary().contains("threads"));
+
+    // The texts fullAppleErrorLog sets by hand are written when set and left out when unset.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"sid", "B7F5B1E2-0000-4000-8000-000000000001"},
+        {"errorThreadName", "main"},
+        {"architecture", "x86_64"},
+        {"selectorRegisterValue", "count"},
+    };
+    for (const auto& [key, value] : texts) {
+        EXPECT_EQ(json[key], value) << key;
+        EXPECT_FALSE(bare.serializeToDictionary().contains(key)) << key;
+    }
+    EXPECT_EQ(json["exception"]["message"], "managed");
+    EXPECT_EQ(json["exception"]["stackTrace"], "at Main()");
 }
 
 TEST(ErrorLogModel, ReportsTheFirstMissingRequiredField) {
